The modulation frequency from the audio spectrum is reported only to the nearest FFT bin, although the tone may lie up to half a bin away. Higher harmonics are also searched at multiples of that rounded bin, so they can be missed and THD then reads low. When the window's main-lobe width is given and the tone is clear of DC, both should follow the tone's position between bins.

The figures start from `ip`, the integer index of the strongest bin. `mod_freq` is `ip * r`, so it moves in steps of one bin width and can be wrong by half a bin. The harmonic loop uses the same integer: it looks at `h * ip` and takes the largest of three bins there. That margin covers a rounding error of about one bin, but the error in `ip` is multiplied by `h`. From the fourth or fifth harmonic on, a badly centred tone can put its harmonic outside the three bins. The power collected in `ph` is then too small, and THD, which is probably formed from `ph` further down, reads too low.

The spectrum already holds the missing information, because a windowed tone also fills the two bins beside its peak. I fit a parabola through the logarithms of the three magnitudes and take its top as the position. A logarithmic fit suits the rounded main lobe of common windows better than a linear one, and it needs only ratios to the peak. Widening the harmonic search with `h` would be the obvious alternative, but it would collect more noise and leave `mod_freq` as coarse as before. The fit remains an estimate whose accuracy depends on the window, so I keep the three-bin search around each harmonic.

Take 46.875 Hz bins, a lobe of 4, and a peak of 1 at bin 20 with 0.5 below it and 0.926 above it. Today `mod_freq` is 937.5 Hz and the fifth harmonic is sought at bins 99 to 101. The fit gives about 20.40, so `mod_freq` becomes about 956.3 Hz and the fifth harmonic is sought at bins 101 to 103, around its expected place at 102. With equal neighbours, the two logarithms cancel, and the result is 937.5 Hz and bin 100 as before.

The fit is not always justified. Without a lobe width, the neighbours need not belong to the tone, so a lobe of 0, which some existing tests pass, keeps the integer bin. If the tone's lobe reaches DC, the lower neighbour may hold something else, so I require `ip > half`. The upper neighbour may lie at the channel edge, outside the peak search, and could exceed the peak; in that case the bin stands. A zero or NaN neighbour, or an infinite peak, also leaves the bin as it is. Otherwise neither logarithm is positive, which bounds the correction to half a bin either way, and a flat top with a zero denominator is handled separately.

`resid` depends on `pt` and `ps` and not on the harmonics, so this change does not affect it. SNR can shift slightly for an off-bin tone, since it probably subtracts `ph`. A test should pin a windowed tone between bins with a fifth harmonic, checking the frequency to a small fraction of a bin and THD against the known ratio. It should also check that a lobe of 0 still gives a whole multiple of the bin width.

@@ -77,6 +77,22 @@
   if (avg) row(w + 2, 2, rows[1]);
 }
 
+namespace {
+
+// The position of a tone in bins, from its peak bin ip and the bins on either side: the top of the
+// parabola through the three log magnitudes, at most half a bin from ip. With 0.5 and 0.8 beside a
+// peak of 1 at bin 20 it is about 20.26.
+double tone_position(const float* A, uint32_t ip) {
+  const double below = A[ip - 1], top = A[ip], above = A[ip + 1];
+  // Bins that do not form a peak, and NaN, leave the tone on its bin.
+  if (!(below > 0 && above > 0 && below <= top && above <= top) || !std::isfinite(top)) return ip;
+  const double a = std::log(below / top), b = std::log(above / top);
+  // Neither log is positive; their sum is 0 only for three equal bins.
+  return a + b < 0 ? ip + 0.5 * (a - b) / (a + b) : double(ip);
+}
+
+}  // namespace
+
 bool mtd_ad::arithmetic_modulation(const float* A, uint32_t L, double fs, double ch_bw, double lobe,
                                    mode_metrics* m) {
   if (m == nullptr) return false;
@@ -137,18 +153,23 @@
     if (!(p * p >= 100 * *mid)) return false;
   }
 
+  // The neighbours of the peak tell where the tone lies only if they belong to its main lobe: the lobe
+  // must be known and clear of DC. Otherwise the tone is taken to lie on its peak bin.
+  const double pos = half > 0 && ip > half ? tone_position(A, ip) : double(ip);
+
   long double ph = 0;
   for (uint64_t h = 2;; ++h) {
-    const uint64_t j = h * ip;
+    // Rounded only after the multiplication, so that the error of the peak bin does not grow with h.
+    const uint64_t j = uint64_t(std::llround(h * pos));
     if (j > K || !std::isfinite(A[j])) break;
     double v = A[j];
-    // The peak bin is rounded, so a harmonic can land beside h * ip; the largest of three bins is
-    // taken. A tone at bin 20 looks at 39 to 41, then 59 to 61.
+    // The position is an estimate, so a harmonic can land beside j; the largest of three bins is
+    // taken. A tone at 20 looks at 39 to 41, then 59 to 61; one at 20.4 looks at 40 to 42, then 60 to 62.
     if (j > 1 && j + 1 < K) v = std::max({double(A[j - 1]), v, double(A[j + 1])});
     ph += (long double)v * v;
   }
 
-  m->mod_freq = ip * r;
+  m->mod_freq = pos * r;
   const double resid = std::max(double(pt - ps), 0.0);
   // Residual is what lies outside the tone's band, harmonics included: 1 % of the total power
   // gives DIS 0.1 and SINAD 20 dB. SNR below also takes the harmonics off.
